The rule text tests check which column a damaged section belongs to, but not the line that the decoder reports with it. An import refusal names that line, so a wrong number would send the user to the wrong place and no check here would notice. The tests should pin the reported lines for good and damaged sections. They should cover invalid base64, unclosed and doubled sections, and commented-out sections. They should also show that an exported text decodes whole, and is refused when its declared section count does not match.

The section test decodes a small intermediate rule text and looks at `values` and `badColumn`. `RuleSections` reports more than that: `lines` holds the line of each opening tag, counted from 1, while `badLine` and `badReason` say where and why a text is refused. The checks around the decoder calls in this test read none of these three members. If the line numbers were off by one, the test would still pass.

That matters because of how the result is used. `ImportRuleText` has a `BadSection` status for a section that is damaged, doubled or no value of its column, and its message names the line. Someone repairing a pasted rule text relies on that number. The line is therefore part of what the decoder promises, just as the column is, and it deserves a check of its own.

There is a second weak spot in the same test. It takes an empty `badColumn` as the sign that the text is fine. A text whose declared section count is wrong is refused with no column, so an empty `badColumn` alone does not prove success. The reliable question is `bad()`, which is true when `badLine` is greater than 0. I keep the existing check and put `bad()` in front of it.

The good text already has everything I need for the opening tags. Its first line is the header, `[KEY_Title]` is on line 2, `[name]` follows on line 5 and `[imgwz]` on line 8. Today these positions are not compared with anything. I expect exactly 2, 5 and 8 from `lines`, and I also expect `mg_title` to be absent from it, as it is from `values`. The three numbers fix both the start at 1 and the counting across CR LF line ends.

The existing bad example is `[name]gQ==[/name]`, whose base64 is clean but whose single byte is no text of the code page. The present check compares only `badColumn` with `name`. I keep the result in a variable, so that one call can also show `badLine` as 1 and a `badReason` that is not empty. I do not compare the wording of the reason, because the interface only says that it describes what is wrong, and a rephrased message should not break a format test.

The other ways a section can be damaged go into a table in the `Case` style that this file already uses, with a `SCOPED_TRACE` for each row. The rows are invalid base64, a section without a closing tag, a section that appears twice, the same doubling in different letter case, and a text with two damaged sections. Separate tests would repeat the same four expectations five times. A table also makes the expected column and line easy to compare between rows.

I have to be careful about which line counts as the one at fault. For an unclosed section spread over several lines, it could be the opening tag or the end of the text, and for a doubled section it could be either occurrence. The interface does not settle this, so I write each damaged section on a single line, where every reading gives the same number. For example, the header, then `[g_id]Mw==[/g_id]`, then `[name]YQ==` without a closing tag must give column `name` and line 3.

The row with two damaged sections needs similar care. The decoder names the first bad section, which could mean first in the text or first in the list of requested columns. I place `g_id` before `name` in both, so the answer is `g_id` on line 2 either way. The good `g_id` section in the other rows has a purpose as well: it shows that a sound section before the damaged one does not draw the blame.

Comment lines belong to the same promise. A section inside a line that begins with `#` is not a section, so it must neither supply the value nor make a later one look doubled. I give the commented section the value `a` and the real one on line 3 the value `b`. The decoder must then report a sound text, the value `b` and line 3. If it read the comment, either the value would be wrong or the text would be refused as doubled.

The declared section count is best tested on a real export, not on a header I compose by hand. The export test already computes `sections` from the table's columns and checks that number in the header. I collect the lower-case column names there and take `sections` from the size of that list, which is the same number as before. The same list then serves as the columns to decode. Lower case is the right form, because `values` and `lines` are keyed that way.

With that list I decode the whole export and expect it to be sound, with as many values as sections. `[name]` is the seventh line of the export, so its line must be 7, and `[urllist]` must be at `at + 1`, since `at` is an index from 0. Then I break the count in both directions. Cutting the text before `[reuseconn]` leaves one section fewer than declared, and lowering the number in the header leaves one section more. Both must be refused with an empty `badColumn` and a reason. I do not state which line they report, because the interface only guarantees that one is set.

I considered checking the refusals through `ImportRuleText` instead, because that is where a user meets them. That would need a database for every case and would tie these checks to message texts, while the line itself comes from the decoder. Literal strings passed to `DecodeRuleSections` keep a failure close to its cause. Only test code changes, and the description at the top of the file should mention the refusal of damaged texts.

@@ -1,6 +1,7 @@
 /*
  * Tests the plain-text rule format on its own: the export header and base64 section layout,
- * section parsing, proposed file names, parameter value texts, and reading and writing rule files
+ * section parsing and the refusal of damaged texts with the line at fault, proposed file names,
+ * parameter value texts, and reading and writing rule files
  * in GB18030. The export test builds a row in a fresh TestFolder database; the other tests call
  * the text functions directly on literal strings or temporary files.
  */
@@ -31,7 +32,11 @@
         *ExportRuleText(db.db(), RuleKind::Collection, id, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
     const QStringList lines = text.split(QStringLiteral("\r\n"));
     // One section per column except the first, which is never exported.
-    const qsizetype sections = RuleTableColumns(db.db(), RuleKind::Collection).size() - 1;
+    const QList<RuleColumn> table = RuleTableColumns(db.db(), RuleKind::Collection);
+    QStringList columns;
+    for (const RuleColumn& column : table.mid(1))
+        columns += column.name.toLower();
+    const qsizetype sections = columns.size();
     EXPECT_EQ(lines.mid(0, 9),
               (QStringList{"# MV采集规则文本", "# 采集规则名称：新闻", "# 版本号：2.9",
                            "# 生成时间：2026-01-02 03:04:05", "# 部分数：" + QString::number(sections), "#",
@@ -59,6 +64,31 @@
     // A gap of more than 3 between the tags means at least three data lines.
     EXPECT_GT(end - at, 3);
     EXPECT_EQ(QByteArray::fromBase64(joined), ToNarrow(longList));
+
+    // The export decodes whole, and opening tags are reported with their lines, counted from 1.
+    const RuleSections whole = DecodeRuleSections(text, columns);
+    EXPECT_FALSE(whole.bad());
+    EXPECT_EQ(whole.values.size(), sections);
+    EXPECT_EQ(whole.lines.value("name"), 7);
+    EXPECT_EQ(whole.lines.value("urllist"), at + 1);
+
+    // A copy cut off before its last section has fewer sections than its header declares.
+    const qsizetype last = text.lastIndexOf(QStringLiteral("[reuseconn]"));
+    ASSERT_GT(last, 0);
+    const RuleSections cut = DecodeRuleSections(text.left(last), columns);
+    EXPECT_TRUE(cut.bad());
+    EXPECT_TRUE(cut.badColumn.isEmpty());
+    EXPECT_FALSE(cut.badReason.isEmpty());
+
+    // A header that declares one section too few is refused the same way.
+    QString tooFew = text;
+    tooFew.replace("# 部分数：" + QString::number(sections) + "\r\n",
+                   "# 部分数：" + QString::number(sections - 1) + "\r\n");
+    ASSERT_NE(tooFew, text);
+    const RuleSections extra = DecodeRuleSections(tooFew, columns);
+    EXPECT_TRUE(extra.bad());
+    EXPECT_TRUE(extra.badColumn.isEmpty());
+    EXPECT_FALSE(extra.badReason.isEmpty());
 }
 
 TEST(RuleText, SectionsAreFoundInAnyOrderAndCase)
@@ -70,15 +100,58 @@
     // Tags match regardless of case and order. A section present with an empty body yields an
     // empty value, while a requested column with no section is absent from values.
     const RuleSections s = DecodeRuleSections(text, {"name", "key_title", "imgwz", "mg_title"});
+    EXPECT_FALSE(s.bad());
     EXPECT_TRUE(s.badColumn.isEmpty());
     EXPECT_EQ(s.values.value("name"), QStringLiteral("a"));
     EXPECT_EQ(s.values.value("key_title"), QStringLiteral("关键词"));
     EXPECT_TRUE(s.values.contains("imgwz"));
     EXPECT_EQ(s.values.value("imgwz"), QString());
     EXPECT_FALSE(s.values.contains("mg_title"));
+    // Each section found is reported with the line of its opening tag.
+    EXPECT_EQ(s.lines.value("key_title"), 2);
+    EXPECT_EQ(s.lines.value("name"), 5);
+    EXPECT_EQ(s.lines.value("imgwz"), 8);
+    EXPECT_FALSE(s.lines.contains("mg_title"));
     // Bytes that are no text of the working code page are a bad section, like bad base64.
-    EXPECT_EQ(DecodeRuleSections(QStringLiteral("[name]gQ==[/name]"), {"name"}).badColumn,
-              QStringLiteral("name"));
+    const RuleSections noText = DecodeRuleSections(QStringLiteral("[name]gQ==[/name]"), {"name"});
+    EXPECT_EQ(noText.badColumn, QStringLiteral("name"));
+    EXPECT_EQ(noText.badLine, 1);
+    EXPECT_FALSE(noText.badReason.isEmpty());
+}
+
+TEST(RuleText, DamagedSectionsAreRefusedWithTheirLine)
+{
+    const QString header = QStringLiteral("# MV采集规则文本\r\n");
+    const QString group = QStringLiteral("[g_id]Mw==[/g_id]\r\n");
+    // Each damaged section stands on one line, so that the line at fault is beyond doubt.
+    struct Case
+    {
+        const char* what;
+        QString text;
+        QString column;
+        int line;
+    } cases[] = {
+        {"not base64", header + group + "[name]Y!==[/name]", "name", 3},
+        {"not closed", header + group + "[name]YQ==", "name", 3},
+        {"twice", header + group + "[name]YQ==[/name][name]YQ==[/name]", "name", 3},
+        {"twice in different case", header + group + "[name]YQ==[/name][NAME]Yg==[/NAME]", "name", 3},
+        {"the first of two", header + "[g_id]M!==[/g_id]\r\n[name]Y!==[/name]", "g_id", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RuleSections s = DecodeRuleSections(c.text, {"g_id", "name"});
+        EXPECT_TRUE(s.bad());
+        EXPECT_EQ(s.badColumn, c.column);
+        EXPECT_EQ(s.badLine, c.line);
+        EXPECT_FALSE(s.badReason.isEmpty());
+    }
+
+    // A section inside a comment line is neither read nor counted as a double.
+    const RuleSections commented =
+        DecodeRuleSections(header + "# [name]YQ==[/name]\r\n[name]Yg==[/name]", {"name"});
+    EXPECT_FALSE(commented.bad());
+    EXPECT_EQ(commented.values.value("name"), QStringLiteral("b"));
+    EXPECT_EQ(commented.lines.value("name"), 3);
 }
 
 TEST(RuleText, ProposedFileNames)
